When an invariant breaks in the report-socket fuzz target, the run just traps and gives no hint of which expectation failed. Please make a broken invariant say on stderr, in plain words, what went wrong before the run aborts. If a report differs between the whole read and the read in pieces, the message should also tell whether the code, cbData or payload differs. What counts as a failure must not change.

Today `Require` takes only a bool and calls `__builtin_trap()` when it is false. The checks that compare the whole read with the read in pieces, the checks on `DecodeReport` and the comparison with the encoded bytes all end in that same bare trap. Whoever looks at a crash has to work back from a stack trace to the condition, and this is harder in an optimised build, where the compiler may inline the helper or merge identical traps. The check on `a` and `b` is the least helpful, because it joins code, cbData and payload in one condition. Even the right line number does not tell which of the three fields differs.

I give `Require` a second parameter, a short description of the failure. When the condition is false, it writes that description to stderr and then traps as before. The parameter has no default, so a later check cannot be added without a description. I considered a macro that prints the condition's source text, but `broken == !wholeOk` printed verbatim explains little to someone who does not know the harness. The standard `assert` is worse, because it disappears when `NDEBUG` is defined, and these checks have to hold in any build. Keeping `__builtin_trap()` means the failure reaches the fuzzing engine in the same way as now.

Take a record with code 6, cbData 150 and an empty payload. `DecodeReport` is declared to hold the progress within 0..100, so the check passes both now and afterwards, and nothing is printed. Suppose that clamping were lost and `effect.progress` came back as 150. The present lines trap without a word, while the new ones first print "broken invariant: DecodeReport gives a progress outside 0..100". Similarly, if `a.cbData` were 3 and `b.cbData` were 4 with equal codes and payloads, the present joined condition only says that something differs. The new message names cbData.

Splitting the joined condition into three calls does not change which inputs fail, since all three comparisons must still hold. If several fields differ, the first one in the order code, cbData, payload is named, because the trap ends the run there. The standard error stream is not fully buffered, and the message ends in a newline, so I expect it to be out before the trap. The descriptions are string literals passed as pointers, so the byte-by-byte comparison with `stream` formats nothing while it succeeds. I leave the report's index out of the messages, because the engine probably saves the failing input and it can be replayed.

The comment at the top says that broken invariants abort, so it should now also mention stderr. `std::fprintf` needs `<cstdio>`. An existing corpus should run exactly as before and print nothing from `Require`. To check the failure path, I would temporarily falsify one condition and confirm that its description appears before the abort.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the reading of the driver's report socket: the
 // record framing, cut at every piece size the input picks, and the meaning
 // of each report for the window. Besides the sanitizers' findings, broken
-// invariants abort.
+// invariants abort, each named on stderr first.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "lvtk/DriverReport.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+// `what` says what is wrong when the condition does not hold.
+void Require(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "broken invariant: %s\n", what);
+    __builtin_trap();
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -58,28 +62,32 @@
             pieces.push_back(std::move(r));
         }
     }
-    Require(broken == !wholeOk);
-    Require(pieces.size() == whole.size());
+    Require(broken == !wholeOk, "whole and pieces disagree on whether the stream is broken");
+    Require(pieces.size() == whole.size(), "whole and pieces give different numbers of reports");
 
     // The reports are exactly the records the stream began with.
     std::vector<std::uint8_t> again;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const auto& a = whole[i];
         const auto& b = pieces[i];
-        Require(a.code == b.code && a.cbData == b.cbData && a.payload == b.payload);
-        Require(a.payload.size() <= orvik::lvtk::kMaxReportPayload);
+        Require(a.code == b.code, "whole and pieces give a report different codes");
+        Require(a.cbData == b.cbData, "whole and pieces give a report different cbData");
+        Require(a.payload == b.payload, "whole and pieces give a report different payloads");
+        Require(a.payload.size() <= orvik::lvtk::kMaxReportPayload, "a payload is over kMaxReportPayload");
         const auto record =
             orvik::lvtk::EncodeReport(a.code, a.cbData, std::string(a.payload.begin(), a.payload.end()));
         again.insert(again.end(), record.begin(), record.end());
 
         const orvik::lvtk::ReportEffect effect =
             orvik::lvtk::DecodeReport(a.code, a.cbData, a.payload.data(), a.payload.size());
-        Require(effect.progress >= 0 && effect.progress <= 100);
-        Require(ValidUtf8(effect.text));
-        if (effect.kind == orvik::lvtk::ReportEffect::Progress) Require(a.code == orvik::lvtk::kReportProgress);
+        Require(effect.progress >= 0 && effect.progress <= 100, "DecodeReport gives a progress outside 0..100");
+        Require(ValidUtf8(effect.text), "DecodeReport gives a text that is not UTF-8");
+        if (effect.kind == orvik::lvtk::ReportEffect::Progress)
+            Require(a.code == orvik::lvtk::kReportProgress, "DecodeReport gives Progress for another code");
     }
-    Require(again.size() <= length);
-    for (std::size_t i = 0; i < again.size(); ++i) Require(again[i] == stream[i]);
-    if (wholeOk) Require(all.Pending() == length - again.size());
+    Require(again.size() <= length, "the reports encoded again are longer than the stream");
+    for (std::size_t i = 0; i < again.size(); ++i)
+        Require(again[i] == stream[i], "the reports encoded again differ from the stream");
+    if (wholeOk) Require(all.Pending() == length - again.size(), "Pending() is not the rest of the stream");
     return 0;
 }
